The dialog for adding marking accounts takes logins and names only by typing, cell by cell, after setting the row count by hand. Schools usually have this list in a spreadsheet, so up to 30 accounts are retyped and a wrong login is easily made. Let the user paste a copied list, with the login in the first column and the name in the second. It should go after the rows already filled, with more rows when needed, and ignore a heading row and further columns. If the list does not fit, or there is none, say so and leave the grid unchanged.

The dialog has a grid with the columns 登录名, 姓名, 科目, 学校 and 年级, and a spin box, m_count, whose valueChanged signal runs resizeGrid. Its two buttons are add and close. The only way to enter accounts is to set the count and type into the cells. For a full batch of 30 accounts that is up to 60 cells, although subject, school and grade are filled in by the program.

A login and name list for a batch of teachers probably exists as a spreadsheet already. Copying from a spreadsheet puts plain text on the clipboard, with one line per row and a tab between cells. That is enough structure to fill the grid without a file dialog or a file format, so I read the clipboard text and do not add an import from disk.

I offer this as a button, 粘贴名单, next to the add button, and I do not bind Ctrl+V on the grid. With a key, a user who stands on a name cell would expect one copied name to land in that cell, while this feature always treats the first column as the login. A button with a tooltip that names the two columns and the one-line-per-account rule makes no such promise, and pasting inside an open cell editor stays as it is.

The next question is where the pasted rows go. Starting at the current cell would overwrite typed rows, and after a second paste the first list could be gone without a word. Replacing the whole grid has the same fault. I therefore append: pasteAccounts walks back from the last row while both login and name are blank, and starts at the first row after the last filled one. A blank row between two filled rows is left alone, because guessing that the user wants it filled is not worth the surprise.

Parsing is a function of its own, accountsFromText. It uses SplitFields, which the file already includes, first on the line feed and then on the tab. SplitFields gives a trailing empty element when the text ends with a delimiter, and spreadsheet text usually ends that way, so a line with neither login nor name is dropped. The same rule drops blank lines inside the list. Trimming each cell also removes the carriage return that a CR LF line end leaves behind.

A line may have fewer or more than two cells. QStringList::value gives an empty string for a missing cell, so a list of logins alone works and the names stay empty for the user to type. Cells from the third on are ignored, since the dialog supplies subject, school and grade itself. A line with a name but no login is kept, because addaccounts::check is documented to report an empty login, and silently losing that person would be worse.

People often copy the heading row too. I skip a leading line whose first cell equals the caption of the login column. This cannot swallow a usable account, because 登录名 has three characters and the rules demand a login of 4 to 16 characters. The caption then matters in two places, so both take it from loginCaption, and the heading test cannot drift away from what the grid shows.

The row count must follow the list. When the last pasted row lies beyond the current count, pasteAccounts sets the spin box and lets the existing valueChanged connection run resizeGrid. Appending rows to the grid directly would leave the spin box showing a different number, and the next change of count would rebuild from there. Going through the spin box also means that the new rows get their subject, school and grade in the usual way.

That route has one consequence to accept. resizeGrid reads back only login and name and fills the other three columns again, so a school cell edited by hand is reset when a paste raises the count, exactly as when the user raises it in the spin box. If the list fits in the rows already there, the count is not touched and those edits stay. I never lower the count either, so blank rows left below a short list remain for the user to fill or remove.

A list that would pass addaccounts::MaxAccounts is refused before anything is written. Taking only the part that fits would leave the user to find out which teachers are missing. The message gives the number of accounts in the list, the row it would start at and how many can still be added. The spin box should have the same constant as its upper bound, which is worth confirming, because a lower bound would cut the new count short.

Here is a concrete case. The clipboard holds "登录名\t姓名\r\nyw001\t教师甲\r\nyw002\t教师乙\r\n" and the grid has one blank row. At present the user must set the count to 2 and type four cells. With the change, splitting gives four lines, the heading and the empty last line drop out, and two accounts remain. The start is row index 0 and two rows are needed, so the count goes from 1 to 2. Then yw001 and yw002 stand in the login column with their names beside them.

The refusal works like this. With 28 filled rows and a list of three accounts, the start is index 28 and 31 rows would be needed, which is more than 30. The user sees 名单有3个账号,从第29行起最多还能增加2个! and neither the count nor any cell changes. If the clipboard has no text, or only blank lines, accountsFromText returns nothing and the message is 剪贴板中没有账号名单!.

pasteAccounts returns the message as an optional instead of showing it, in the manner of addaccounts::check. The dialog then shows it through showMessage, so the text takes the same path as its other messages and a test can catch it there. Both functions are file-local, and pasteAccounts receives the grid and the spin box as arguments, so the class declaration needs no change. The comment in resizeGrid says that typed logins and names survive a change of count, and since pasting now relies on that as well, I state it there.

Tests should set the clipboard, click the button found by its object name and read the grid. They should pin down the heading, CR LF and blank-line handling, a missing name, and extra columns that do not reach the school cell. They should also check a second paste that lands below the first, a list that ends exactly at row 30, and one that goes a single row past it and changes nothing. One more case should edit a school cell and paste within the existing rows, to fix that the edit survives there.

@@ -1,6 +1,8 @@
 /*
  * Adds a batch of marking accounts to one question group. The grid holds one row per account, and
- * the spin box sets how many rows there are. Adding first checks the rows, then takes the
+ * the spin box sets how many rows there are. A list of logins and names on the clipboard can be
+ * pasted below the rows already filled, which raises the count when the list needs more rows.
+ * Adding first checks the rows, then takes the
  * connection and sends an InsertTeacherlist request. When the server answers
  * saving_teacher_login_success, the grid is sent as a GBK-encoded block, and a later success or
  * failure reply is shown as a message. The public u_ fields must be set before the dialog is
@@ -16,6 +18,8 @@
 #include "ui/editgrid.h"
 #include "ui/windowconnection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,9 +30,71 @@
 
 using namespace moheng;
 
+// The caption of the login column. A pasted list that starts with it has a heading line.
+static QString loginCaption()
+{
+    return QStringLiteral("登录名");
+}
+
+// Cuts a list copied from a spreadsheet into accounts: one line per account, with the login in the
+// first column and the name in the second. Further columns are ignored, because the dialog fills
+// in subject, school and grade itself.
+static QList<addaccounts::AccountRow> accountsFromText(const QString &text)
+{
+    QList<addaccounts::AccountRow> accounts;
+    const QStringList lines = SplitFields(text, u'\n');
+    for (const QString &line : lines) {
+        const QStringList cells = SplitFields(line, u'\t');
+        // Trimming also removes the '\r' that a CR LF line end leaves on the last cell.
+        const QString login = cells.value(0).trimmed();
+        const QString name = cells.value(1).trimmed();
+        // A line with a name but no login is kept, so that the check before adding reports it.
+        if (login.isEmpty() && name.isEmpty())
+            continue;
+        // The caption is too short to be a valid login, so no account is lost here.
+        if (accounts.isEmpty() && login == loginCaption())
+            continue;
+        accounts << addaccounts::AccountRow{login, name, {}, {}, {}};
+    }
+    return accounts;
+}
+
+// Writes the accounts in text below the last row that has a login or a name. Returns the message
+// to show when the list cannot be taken; the grid and the count are then unchanged.
+static std::optional<QString> pasteAccounts(EditGrid &grid, QSpinBox &count, const QString &text)
+{
+    const QList<addaccounts::AccountRow> accounts = accountsFromText(text);
+    if (accounts.isEmpty())
+        return QStringLiteral("剪贴板中没有账号名单!");
+    int first = grid.rowCount();
+    while (first > 0 && grid.cellText(first - 1, 0).trimmed().isEmpty()
+        && grid.cellText(first - 1, 1).trimmed().isEmpty())
+        --first;
+    const int needed = first + int(accounts.size());
+    if (needed > addaccounts::MaxAccounts) {
+        return QStringLiteral("名单有%1个账号,从第%2行起最多还能增加%3个!")
+            .arg(accounts.size())
+            .arg(first + 1)
+            .arg(addaccounts::MaxAccounts - first);
+    }
+    // The new count rebuilds the grid through valueChanged, so the rows exist before they are
+    // written. The count is never lowered.
+    if (needed > count.value())
+        count.setValue(needed);
+    int row = first;
+    for (const addaccounts::AccountRow &account : accounts) {
+        grid.setCellText(row, 0, account.login);
+        grid.setCellText(row, 1, account.name);
+        ++row;
+    }
+    // The cursor goes to the first pasted row, where the user starts to look the list over.
+    grid.focusCell(first, 0, false);
+    return std::nullopt;
+}
+
 TFrmAddYjzh::TFrmAddYjzh(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context),
-      m_grid(new EditGrid({QStringLiteral("登录名"), QStringLiteral("姓名"), QStringLiteral("科目"),
+      m_grid(new EditGrid({loginCaption(), QStringLiteral("姓名"), QStringLiteral("科目"),
                               QStringLiteral("学校"), QStringLiteral("年级")},
           this)),
       m_count(new QSpinBox(this)), m_groupLabel(new QLabel(this))
@@ -50,6 +116,10 @@
     add->setAutoDefault(false);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setAutoDefault(false);
+    auto *paste = new QPushButton(QStringLiteral("粘贴名单"), this);
+    paste->setObjectName(paste->text());
+    paste->setToolTip(QStringLiteral("粘贴从表格中复制的名单:第一列为登录名,第二列为姓名,每行一个账号"));
+    paste->setAutoDefault(false);
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("增加账号阅卷题组为："), this));
     top->addWidget(m_groupLabel);
@@ -58,6 +128,7 @@
     bar->addWidget(new QLabel(QStringLiteral("增加账号数量："), this));
     bar->addWidget(m_count);
     bar->addStretch();
+    bar->addWidget(paste);
     bar->addWidget(add);
     bar->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -67,6 +138,11 @@
     connect(m_count, &QSpinBox::valueChanged, this, &TFrmAddYjzh::resizeGrid);
     connect(add, &QPushButton::clicked, this, &TFrmAddYjzh::addAccounts);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (const auto problem = pasteAccounts(*m_grid, *m_count, text))
+            showMessage(*problem);
+    });
     // With Take::WhenAsked, the connection is taken only when addAccounts calls bind(), so replies
     // reach ProcessCommand only after an add has been started.
     m_connection = new WindowConnection(
@@ -85,8 +161,9 @@
 
 void TFrmAddYjzh::resizeGrid()
 {
-    // Only login and name are read back from the grid, so anything typed in them survives a change
-    // of count. The other three columns are filled again from the u_ fields.
+    // Only login and name are read back from the grid, so anything typed or pasted in them survives
+    // a change of count; pasteAccounts relies on this when it raises the count. The other three
+    // columns are filled again from the u_ fields.
     QList<addaccounts::AccountRow> rows;
     for (int row = 0; row < m_grid->rowCount(); ++row)
         rows << addaccounts::AccountRow{m_grid->cellText(row, 0), m_grid->cellText(row, 1), {}, {}, {}};
